A field rule may limit only one end of a range, or only the fewest entries of a list. When a value breaks such a rule, the message still prints the type's own limit as the missing bound, for example "which is outside 0 ... 9223372036854775807" or "which is outside 0 ... inf". That buries the one bound that matters in a number nobody wrote. For whole numbers, real numbers and list entries, a one-sided range should read as "not 0 or more" or "not 9 or less", and a list with no upper count as "not 1 or more". Messages for ranges limited at both ends stay as they are.

Both rangeText and realRangeText print low and high whatever they hold, and ruleBreach and realRuleBreach put "is outside " in front of the result. FieldRule starts low and high at the limits of std::int64_t, lowReal and highReal at the infinities, and most at the largest std::size_t, and its rows name only what a rule asks. A rule that sets a single end is therefore normal use, yet its message shows the untouched default as if somebody had chosen it.

Take a rule with low = 0 and nothing else, and the value -3. ruleBreach returns "which is outside 0 ... 9223372036854775807" today, and it will return "which is not 0 or more". With lowReal = 0 alone and the value -0.5, realRuleBreach returns "which is outside 0 ... inf", and that too becomes "which is not 0 or more". The check itself is right in both cases; only the clause that explains it is poor.

Counts have the same problem. With fewest = 1 and an empty list, countBreach says "which has 0 entries, not 1 ... 18446744073709551615" where std::size_t has 64 bits. The new clause is "which has 0 entries, not 1 or more". Only the upper end of a count needs this treatment. A count cannot be negative, so the default fewest of 0 is a true bound, and "0 ... 3" is already a readable thing to say when only most is set. The test for equal fewest and most stays first, so an exact count reads as before.

The simplest approach would be to let rangeText return "0 or more" and leave the four return statements alone, but "which is outside 0 or more" is clumsy English. I also consider "below 0" and "above 9", which read well for ordinary numbers. For a NaN, however, withinReal is false because both comparisons fail, and "below 0" would then be a false statement. "Not 0 or more" is true of every value that the check refuses, and it matches the "not" that countBreach already uses. So the word after "is" has to come from the range text itself, either "outside" or "not".

That choice moves "outside" out of the four return statements and into one small helper, which takes the two bounds as text and whether each end is open. rangeText and realRangeText keep their parts: each formats its bounds and decides what open means for its type, the std::int64_t limits in one and the infinities in the other. The three wordings then stand in one place, and whole and real numbers cannot drift apart. I include <limits> directly, since this file now uses std::numeric_limits itself.

If both ends are open, the helper falls through to the two-bound form. No whole number can break such a range, so that case never produces a message. A NaN can still break an open real range, and it keeps today's "outside -inf ... inf", which is odd but true. A rule that spells out the type's limit as its bound is treated as open at that end, which is correct because it accepts the same values.

Ranges closed at both ends must keep their exact text, because a test already expects "which is outside 0 ... 9.9" for an infinity. For them the helper returns "outside ", the low bound, " ... " and the high bound, and the callers put "which is " or "whose entry N is " before it, so the sentence is identical. No comparison changes, so the same values are accepted and refused. The forms that call ruleBreach directly, such as the one in player_simple.cpp, get the new wording for any one-sided rule they use. I still have to check that nothing matches on the old one-sided text, though that is improbable given how it reads.

A test should pin a whole number under a rule with only low and one with only high, the same pair for a real number, and a list whose entry breaks a one-sided range, for example "whose entry -1 is not 0 or more". It should also cover an empty list with fewest = 1 alone, and a list that is too long with most = 3 alone, which must still say "not 0 ... 3". One range closed at both ends in each number type guards the wording that must not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +18,19 @@
 
 namespace {
 
+// What a message says, after "is", of a number its range refuses. A range open at one end is
+// told by its other end alone: the limit of the number's type is no bound the rule asks for.
+std::string refusedText(const std::string& low, bool lowOpen, const std::string& high,
+                        bool highOpen) {
+    if (highOpen && !lowOpen) return "not " + low + " or more";
+    if (lowOpen && !highOpen) return "not " + high + " or less";
+    return "outside " + low + " ... " + high;
+}
+
 std::string rangeText(const FieldRule& rule) {
-    return std::to_string(rule.low) + " ... " + std::to_string(rule.high);
+    using Limits = std::numeric_limits<std::int64_t>;
+    return refusedText(std::to_string(rule.low), rule.low == Limits::min(),
+                       std::to_string(rule.high), rule.high == Limits::max());
 }
 
 // A real as a message shows it: its shortest form that reads back the same.
@@ -28,7 +40,9 @@
 }
 
 std::string realRangeText(const FieldRule& rule) {
-    return realText(rule.lowReal) + " ... " + realText(rule.highReal);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return refusedText(realText(rule.lowReal), rule.lowReal == -kInfinity,
+                       realText(rule.highReal), rule.highReal == kInfinity);
 }
 
 bool withinReal(const FieldRule& rule, double value) {
@@ -41,6 +55,9 @@
     const std::string counted =
         std::to_string(count) + (count == 1 ? " entry, not " : " entries, not ");
     if (rule.fewest == rule.most) return "which has " + counted + std::to_string(rule.fewest);
+    // No upper count: only the fewest is told.
+    if (rule.most == std::numeric_limits<std::size_t>::max())
+        return "which has " + counted + std::to_string(rule.fewest) + " or more";
     return "which has " + counted + std::to_string(rule.fewest) + " ... " +
            std::to_string(rule.most);
 }
@@ -336,27 +353,27 @@
 
 std::optional<std::string> ruleBreach(const FieldRule& rule, std::int64_t value) {
     if (value >= rule.low && value <= rule.high) return std::nullopt;
-    return "which is outside " + rangeText(rule);
+    return "which is " + rangeText(rule);
 }
 
 std::optional<std::string> ruleBreach(const FieldRule& rule, std::span<const std::int64_t> values) {
     if (auto count = countBreach(rule, values.size())) return count;
     for (std::int64_t value : values)
         if (value < rule.low || value > rule.high)
-            return "whose entry " + std::to_string(value) + " is outside " + rangeText(rule);
+            return "whose entry " + std::to_string(value) + " is " + rangeText(rule);
     return std::nullopt;
 }
 
 std::optional<std::string> realRuleBreach(const FieldRule& rule, double value) {
     if (withinReal(rule, value)) return std::nullopt;
-    return "which is outside " + realRangeText(rule);
+    return "which is " + realRangeText(rule);
 }
 
 std::optional<std::string> realRuleBreach(const FieldRule& rule, std::span<const double> values) {
     if (auto count = countBreach(rule, values.size())) return count;
     for (double value : values)
         if (!withinReal(rule, value))
-            return "whose entry " + realText(value) + " is outside " + realRangeText(rule);
+            return "whose entry " + realText(value) + " is " + realRangeText(rule);
     return std::nullopt;
 }
 
